When a stored animation starts over, its whole picture is scaled and repainted, even where the new frame looks just like the one on screen. Update and report just the parts that differ, and report nothing when the two look the same, so that looping stays cheap.

When `show` gets a frame number at or below `shown`, it replaces `picture` with a new transparent image, sets `shown` to -1 and appends `picture.rect()` to `rectangles`. The stored frames are then applied from the first one on. Rebuilding is necessary, because each frame is stored as what changed from the one before. The rectangle over the whole picture is not: it describes the difference from a blank image, which the user never sees. What matters for `scaled` and for the `changed` callback is the difference from the picture shown until now.

I therefore keep the old picture in `before` when starting over, let the rebuild run as it does today, and then replace `rectangles` with the result of comparing `before` and `picture`. The rectangles collected during the rebuild cannot serve for this, since they say nothing about pixels that the old picture had and the new one lacks. The comparison takes one stretch per row, from the first differing pixel to the last, and passes the stretches to `add_band_rectangles`. One stretch may include unchanged pixels, but it keeps the scan simple and misses no difference.

Take a picture of 100 by 40 pixels where the old and new frames differ only in columns 10 to 19 of rows 5 to 8. At present `rectangles` includes `QRect(0, 0, 100, 40)`. With the comparison, each of those four rows yields a stretch with `x` 10 and `end` 20, and the other rows yield none. If `show(0)` arrives while `shown` is already 0, the present code again marks everything, whereas the two pictures now compare equal, `rectangles` is empty and `show` returns without calling `changed`.

On the first showing `picture` is null, so `before` is null too and the full rectangle stays. Ordinary forward steps also leave `before` null and pay for no comparison. Assigning `before` costs no pixel copy, because `picture` receives a new image straight afterwards. A test should loop an animation whose last and first frames differ in a small area, check that the reported region is limited to what that area reaches, and compare the scaled picture with one scaled afresh. It should also repeat an identical frame and expect no callback.

@@ -139,6 +139,28 @@
     changes.clear();
 }
 
+// The rectangles around what differs between two pictures of one size and of 32 bits a pixel: in
+// each row, the stretch from the first pixel that differs to the last.
+QList<QRect> differences(const QImage& before, const QImage& after)
+{
+    QList<QRect> rectangles;
+    std::vector<Change> changes; // of the band of rows being compared
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        int x = 0, end = after.width();
+        while (x < end && now[x] == was[x])
+            ++x;
+        while (end > x && now[end - 1] == was[end - 1])
+            --end;
+        if (x < end)
+            changes.push_back({x, end, y});
+        if (y % band == band - 1 || y == after.height() - 1)
+            add_band_rectangles(changes, rectangles);
+    }
+    return rectangles;
+}
+
 // The rows of the picture as shown that one rectangle spans at most. Qt's painting shares a fill
 // of some hundred rows or more out over helper threads, which on this kind of frame costs more in
 // waking them than it saves.
@@ -496,11 +518,13 @@
 void StoredAnimation::show(int frame)
 {
     QList<QRect> rectangles;
+    QImage before; // the picture shown until now, when the animation starts over
     if (frame <= shown || picture.isNull()) {
         if (!frames->has(0)) {
             frames->call_when_stored(0, this, [this] { show(movie->currentFrameNumber()); });
             return;
         }
+        before = picture;
         picture = QImage(frames->size(), QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         shown = -1;
@@ -514,6 +538,8 @@
         }
         frames->apply(++shown, picture, rectangles);
     }
+    if (!before.isNull())
+        rectangles = differences(before, picture);
     if (rectangles.isEmpty())
         return;
     if (scaled.isNull()) {
